When the sunbathing fast phase ends, the camera and the game speed ease back, but the sleep effect stays at full size over the chef until the play finishes, and then it vanishes in one frame. Please let the effect shrink away smoothly while the speed returns to 1, whether the time ran out or the player skipped. The length of the play and the pay pop-up's timing must stay the same.

When the fast phase ends, EnterGameOver starts a camera blend of kBackSeconds, fires the SunBathing event with false and calls SpeedTo(1, ...), whose completion waits kPopUpWait before WakeUp. None of these steps touches _simpleEffect. The effect's own length, kEffectSeconds, is 300, so in a normal play it is probably still showing at that point and disappears only when WakeUp clears it. Everything else on screen eases back over about 2 s, so a full-size sleep effect that then drops out in one frame looks like a glitch.

I want the effect to shrink to nothing over kAddSpeedSeconds, the same second in which the speed returns to 1. The simplest alternative is to call Clear on the effect at the start of EnterGameOver, but that only moves the sudden disappearance 2 s earlier. Stretching the shrink over the whole kBackSeconds would let it end at almost the same moment as WakeUp, so the two could overlap by a frame. With 1 s of easing, the effect is gone well before the pop-up. The tween has to run in real time, because the game speed is itself changing during that second, and a scaled tween would finish too early.

The tween should hold a handle to the SimpleEffect and not to its transform. Clearing an effect removes the component and returns the object to its pool, so a transform handle would stay valid and the tween could go on resizing a pooled object. With the component handle, the setter does nothing once the effect has ended. The tween goes through _steps.Keep, so clearing the steps kills it if the component is disabled midway. If no effect is showing, no tween is created. The object can return to its pool at scale 0, so the next showing has to set the size again. LieDown does that, and I note the dependency beside the helper because it is easy to break later.

Take a play whose effect stands at scale 1 when the 10 s of a sleep run out. Today the scale is still 1 after 0.5 s and after 1.5 s of real time, until WakeUp runs at about 2 s. With the shrink, the scale lies between 0 and 1 after 0.5 s and is 0 from 1 s on. A skip from the main form calls EnterGameOver(true) and takes the same path, so it gives the same values. The SpeedTo call and its wait stay as they are, so the pop-up still opens at the same moment.

A test should end the phase, run a little over 1 s of real time, and check that the effect's localScale is zero while the play is still busy. It should then let the play finish, use the pad again and check that the new effect shows at scale 1. A further case should disable the component halfway through the shrink and check that the scale no longer changes afterwards.

@@ -40,6 +40,23 @@
 constexpr float kPopUpWait = 1;
 constexpr float kEffectSeconds = 300;
 constexpr const char* kSleepEffect = "SunBath";
+
+// Shrinks a shown effect to nothing in real time, from the size it has at the start. The tween
+// holds the effect component, which is gone once the effect was cleared, so it never resizes an
+// object that is back in its pool. The object may return there at scale 0; LieDown sets the scale
+// to 1 at the next showing.
+kit::Tween ShrinkAway(engine::Handle<SimpleEffect> effect, float seconds) {
+  return kit::To(
+             [effect] {
+               SimpleEffect* fx = effect.Get();
+               return fx ? fx->transform().localScale().x : 0.0f;
+             },
+             [effect](float v) {
+               if (SimpleEffect* fx = effect.Get()) fx->transform().SetLocalScale({v, v, v});
+             },
+             0.0f, seconds)
+      .SetUpdate(true);
+}
 }  // namespace
 
 int SunbathReward() {
@@ -174,6 +191,9 @@
   rig.SetAutoFollow(true);
   rig.ActiveCamera(rig.NormalCamera.Get(), kit::BlendStyle::EaseInOut, nullptr, kBackSeconds);
   EventExtension::Fire(GameEntry::Event(), CustomEventType::SunBathing, this, false, 0);
+  // The sleep effect goes along with the speed, so it is out of sight before WakeUp clears it. Kept
+  // in _steps, the shrinking stops when Undo cuts the play.
+  if (_simpleEffect.Get()) _steps.Keep(ShrinkAway(_simpleEffect, kAddSpeedSeconds));
   // The wait begins once the speed is back at 1: 1 s of easing plus 1 s of waiting matches the 2 s
   // given to the camera's return.
   SpeedTo(1, [this] { _steps.After(kPopUpWait, [this] { WakeUp(); }); });
